The two dispatch tests that answer the sender form with a key press can affect code outside the dispatch they check. If a dispatch returns before the scheduled key press happens, that key press still runs later, against variables that are gone and possibly another test's form. `FrmEnviar::pSalir` can also still be true from an earlier showing, so checking it proves little. The key press must stay within its own dispatch, and `pSalir` must reflect that dispatch. The forced-sending test should also check that the form was visible, that `pSalir` was set and that Escape sent no mail.

Both tests schedule their key press the same way. They call `QTimer::singleShot(100, [&] { ... })` and then start `FrmEnviar::VerificaeMail`, trusting that the dispatch is still waiting on the form when the 100 ms are up. The lambda reads the form's fields into local strings, captured by reference, and presses the key. While the dispatch does stop at the form, this works.

The problem is what happens when it does not stop. That overload of `singleShot` takes no context object, so nothing ties the timer to the test. If a regression makes `VerificaeMail` return at once, the timer stays pending and fires in whichever event loop runs next. By then `para`, `asunto` and, in the confirmation test, `visible` and the case `c` may no longer exist, so the lambda writes to dead stack memory.

The late callback also calls `FrmEnviar::instance()`, and the first touch of the default instance creates the window and loads it. So a stale timer can open a form nobody asked for, or press its key on a form that belongs to a later case or a later test. `EXPECT_TRUE(visible)` would already report the original regression in the confirmation test, but the late key press would add unrelated failures or a crash on top and hide where the fault started.

The second weakness is `pSalir`. It is a static variable of the form, and its value is kept from one showing to the next. The confirmation test repeats its body for several cases and checks `EXPECT_TRUE(FrmEnviar::pSalir)` after each dispatch. Once one case has left it true, the next case can pass that check without its own dispatch having set anything. `VerificaeMail` probably clears the variable itself before showing the form, but the test should not depend on that for its check to mean something.

Take a dispatch that returns after 20 ms. Under the present lines the test moves on, and some 80 ms later, as soon as an event loop runs, the lambda fires with references to ended scopes. Under the new lines the timer has a `QObject` on the stack as its context. That object is destroyed when the helper returns at 20 ms, Qt drops the pending call, `visible` stays false, and the test fails on its own checks alone.

Now take a case that uses Escape and runs after a case that used F2. Today `pSalir` can enter the second dispatch as true, so the check afterwards gives true even if Escape never set it. With the variable set to false just before the dispatch, a true value afterwards can only come from this dispatch. I expect the check to keep passing, because the test already says that either key sets it.

I could declare a context object and reset `pSalir` separately in each test. I prefer one fixture helper, `despacharConFormulario`, because the order matters: reset, schedule, dispatch, then `terminar()`. Keeping these four steps together means that a third test of this sort cannot forget one. The helper takes the action as a `std::function` that receives the form, so each test states only what it reads and which key it presses. `cuenta`, `pantalla` and `forzar` are still passed by reference, since the dispatch may change them and the forced test looks at `pantalla` afterwards.

Lifetimes inside the helper are simple. The timer's lambda captures only `accion`, which lives until the helper returns, and the context object is gone by that same moment. If the dispatch throws, unwinding destroys the context too, so the pending call is dropped on that path as well. I keep the 100 ms delay, so the moment at which the key arrives does not change for a dispatch that behaves. The success box is still registered from inside the action, and only for F2.

The forced-sending test has a gap of its own. Its comment says the form shows although no rule exists for ZZ, yet it never records visibility. It also presses Escape without checking that nothing goes out. I want it to record `visible` as the other test does, to check `pSalir`, and to require that `smtptest::recibidos(marca)` is empty. `marca` is what the test's addresses are filtered by, so mail from other tests does not disturb that check.

The remaining changes are the includes: `<functional>` for the `std::function` parameter and `<QObject>` for the context object, both of which the file now uses directly. No existing expectation is dropped or relaxed. The whole change stays in the tests, and the program's own behaviour is not touched.

@@ -21,10 +21,12 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 #include <sys/stat.h>
 
 using testsupport::S;
@@ -217,6 +219,20 @@
     // Flushes deferred deletions so that a closed form is really unloaded before isLoaded() is
     // checked.
     void terminar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs one dispatch that stops at the form and, 100 ms into it, hands the form to `accion`.
+    void despacharConFormulario(QString &cuenta, const QString &tc, const QString &id,
+        bool &pantalla, bool &forzar, const std::function<void(FrmEnviar &)> &accion)
+    {
+        // pSalir keeps its value from one showing to the next, so it starts at false here and is
+        // true afterwards only if this dispatch set it.
+        FrmEnviar::pSalir = false;
+        // The timer ends with this object: when the dispatch returns before it fires, `accion`
+        // does not run later, on another form and with variables that no longer exist.
+        QObject contexto;
+        QTimer::singleShot(100, &contexto, [&accion] { accion(FrmEnviar::instance()); });
+        FrmEnviar::VerificaeMail(cuenta, tc, id, pantalla, forzar);
+        terminar();
+    }
 
     QString marca;
     MotorRep::ReporteGrabador *motor = nullptr;
@@ -597,22 +613,19 @@
         const int antes = int(smtptest::recibidos(marca).size());
         QString para, asunto;
         bool visible = false;
-        // Fires 100 ms into the dispatch, while the form waits for a key.
-        QTimer::singleShot(100, [&] {
-            FrmEnviar &f = FrmEnviar::instance();
-            visible = f.isVisible();
-            para = f.campo(QStringLiteral("Para"));
-            asunto = f.campo(QStringLiteral("Asunto"));
-            // The success box is expected only when F2 will send.
-            if (c.tecla == Qt::Key_F2)
-                esperarCajaAceptada();
-            QTest::keyClick(&f, c.tecla);
-        });
         QString cuenta = QStringLiteral("T") + marca;
         bool pantalla = false, forzar = false;
-        FrmEnviar::VerificaeMail(
-            cuenta, QStringLiteral("RM"), QStringLiteral("000200000009R"), pantalla, forzar);
-        terminar();
+        // The action runs while the form waits for a key.
+        despacharConFormulario(cuenta, QStringLiteral("RM"), QStringLiteral("000200000009R"),
+            pantalla, forzar, [&](FrmEnviar &f) {
+                visible = f.isVisible();
+                para = f.campo(QStringLiteral("Para"));
+                asunto = f.campo(QStringLiteral("Asunto"));
+                // The success box is expected only when F2 will send.
+                if (c.tecla == Qt::Key_F2)
+                    esperarCajaAceptada();
+                QTest::keyClick(&f, c.tecla);
+            });
         EXPECT_TRUE(visible);
         // pSalir is set after the form closes, by either key.
         EXPECT_TRUE(FrmEnviar::pSalir);
@@ -632,19 +645,19 @@
     // A user without a sender of their own: the demo's "email_de".
     usuario(QStringLiteral("email_De = NULL"));
     QString de, asunto, para;
-    QTimer::singleShot(100, [&] {
-        FrmEnviar &f = FrmEnviar::instance();
-        de = f.campo(QStringLiteral("De"));
-        para = f.campo(QStringLiteral("Para"));
-        asunto = f.campo(QStringLiteral("Asunto"));
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
+    bool visible = false;
     QString cuenta = QStringLiteral("T") + marca;
     // Forced sending with pantalla set. No rule exists for ZZ, yet the form shows.
     bool pantalla = true, forzar = true;
-    FrmEnviar::VerificaeMail(
-        cuenta, QStringLiteral("ZZ"), QStringLiteral("000300000001C"), pantalla, forzar);
-    terminar();
+    despacharConFormulario(cuenta, QStringLiteral("ZZ"), QStringLiteral("000300000001C"), pantalla,
+        forzar, [&](FrmEnviar &f) {
+            visible = f.isVisible();
+            de = f.campo(QStringLiteral("De"));
+            para = f.campo(QStringLiteral("Para"));
+            asunto = f.campo(QStringLiteral("Asunto"));
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(visible);
     // The call sets pantalla to false and still prints twice.
     EXPECT_FALSE(pantalla);
     EXPECT_EQ(impresiones.size(), 2);
@@ -653,6 +666,9 @@
     EXPECT_EQ(asunto, QStringLiteral("ZZ 000300000001C"));
     // The user has no sender, so the demo's email_de setting is used.
     EXPECT_EQ(de, QStringLiteral("ventas@ferreteria.example"));
+    // Escape closes the form without sending, also when the sending is forced.
+    EXPECT_TRUE(FrmEnviar::pSalir);
+    EXPECT_TRUE(smtptest::recibidos(marca).isEmpty());
     EXPECT_FALSE(FrmEnviar::isLoaded());
 }
 
